The IGMP attribute reader tests check the response interval cut only at a 125 s query interval and never together with derived values. They also never mix a given startup interval with a derived startup count. Cover both, so that a mistake in how these rules combine is caught.

The table drives the reader with one host row and one router row per case and compares the whole record plus the number of warnings. Its comment explains the response interval bound with a single query interval, 125 s, where the limit is 1250 tenths of a second. The last case sits exactly on that limit: it has -1 in the startup interval and both counts, and it expects 31.25, 3 and 3 with no warning. Nothing there shows what happens when the cut and the derivation occur in the same record, or when a -1 stands next to a given value of the startup pair.

Two more rows in the same table are enough, because the loop already compares every member and counts the log entries. A separate test would only repeat that code. The first row uses a query interval of 60 s, a response interval of 900, a robustness variable of 3 and -1 for the startup interval and both counts. The bound is 60 times ten, so I expect 600 with one warning, a startup interval of 60 / 4 = 15 and both counts at 3. A reader with a limit fixed at 1250 passes the 125 s rows but leaves 900 uncut here.

The second row keeps the 125 s query interval and the response interval of 100, and mixes the entries. The startup interval is given as 20 while its count is -1, and the last member interval and count are given as 15 and 5. With a robustness variable of 2 the record should hold 20, 2, 15 and 5, without a warning. If the reader derived the startup pair as a unit, it would give 31.25 instead of 20 or leave the count at -1. If it took one decision for both counts, the last member count would become 2, or the startup count would again stay at -1.

The reader itself stays as it is. I infer from its documented contract and from the derivations already expected that it treats each -1 entry separately, so both rows should pass today. The comment above the table should state the two combinations, since the numbers 600 and 15 are otherwise not obvious.

@@ -130,6 +130,9 @@
     // times ten. For 125 s that is 1250: 1300 is cut to 1250 with one warning, while 1250 itself
     // is kept without one. Explicit startup and last member values pass through unchanged. The
     // efficiency flag is 1 when the simulation attribute is absent.
+    // The last two cases combine the rules. For 60 s the bound is 600, so 900 is cut, and the
+    // startup interval is still derived from the query interval, 60 / 4 = 15. Each -1 entry is
+    // derived on its own, so a given startup interval can stand beside a derived startup count.
     const std::vector<Case> cases = {
         {"defaults, no efficiency attribute", kHostRow, kRteRow, "", {2, 125.0, 100.0, 31.25, 2, 10.0, 2, 10.0, 1}, 0},
         {"efficiency disabled",
@@ -151,6 +154,20 @@
              "Startup Query Count": -1, "Last Member Query Interval": 10, "Last Member Query Count": -1})",
          "",
          {3, 125.0, 1250.0, 31.25, 3, 10.0, 3, 5.0, 1},
+         0},
+        {"response interval cut beside derived values",
+         R"({"Robustness Variable": 3, "Unsolicited Report Interval": 10.0})",
+         R"({"Query Interval": 60.0, "Query Response Interval": 900, "Startup Query Interval": -1.0,
+             "Startup Query Count": -1, "Last Member Query Interval": 10, "Last Member Query Count": -1})",
+         "",
+         {3, 60.0, 600.0, 15.0, 3, 10.0, 3, 10.0, 1},
+         1},
+        {"derived startup count beside given values",
+         kHostRow,
+         R"({"Query Interval": 125.0, "Query Response Interval": 100, "Startup Query Interval": 20.0,
+             "Startup Query Count": -1, "Last Member Query Interval": 15, "Last Member Query Count": 5})",
+         "",
+         {2, 125.0, 100.0, 20.0, 2, 15.0, 5, 10.0, 1},
          0},
     };
     for (const Case &c : cases) {
